A published row whose rule number is below 1 or beyond the end of the conversion table is silently ignored today: its texts are compared with nothing, and the suite still passes as long as each rule has some other row. A mistyped number can therefore hide an expected result. Such a row should make the tests fail, with a message that identifies which row is wrong.

Each case of RuleTextsTest walks the whole published array and skips any row whose rule differs from GetParam(). The parameters run from 1 through the table's size, so a row numbered 0, or one past the end, equals no parameter and every case skips it. The rows counter does not help, because it only notices a rule that has no matching row. It says nothing about a row that has no matching rule.

Suppose someone adds {93, "Celsius to Fahrenheit", "-40", "-40"}, meaning rule 88. The table holds 92 rules, so with the present lines all 92 cases take the continue branch for that row, and nothing compares its label or its result. If rule 88 has another row, its own EXPECT_GT(rows, 0) still passes and the whole run is green. The same thing happens if the last rule is ever dropped from the table while its rows stay behind. With the new check, the bound is 92, EXPECT_LE(93, 92) fails, and the message reads "Celsius to Fahrenheit, input -40". A row numbered 0 fails EXPECT_GE(0, 1) in the same way. A row numbered 88 satisfies both bounds and goes on to be compared by its own case.

The check cannot sit inside the parameterized test without being repeated: every case scans every row, so one bad number would be reported once per rule. A separate plain TEST reads each row once and reports a wrong number once. It gets its own suite name, PublishedRowsTest, because RuleTextsTest is a fixture for parameterized cases, and Google Test does not want plain TEST cases mixed into a fixture's suite. A static_assert would be earlier still, but ConversionTable() is not constexpr, so I would have to write the number 92 into this file and keep it in step by hand. Taking the bound from ConversionTable().size() follows the table, just as the range of parameters does.

I use EXPECT_GE and EXPECT_LE rather than the ASSERT forms, so that several wrong rows show up in a single run. The message carries the pair and the input, because the number is the faulty part and one pair can have several rows. I do not repeat the label comparison here. A number that is wrong but still within the table reaches some rule's case, and the comment after the continue already says that a mismatch there fails with both labels shown. The order of the rows stays free, since the existing comment says a rule's rows can sit anywhere.

The skip itself is correct and stays as it is, but it is the place where a reader would wonder what happens to a row that nobody claims, so a short comment there points to the new test. Both boundaries are inclusive: 1 and the table's size must be accepted, while 0 and the size plus one must be rejected. No expected text changes, and the program's own code is not involved.

@@ -248,6 +248,8 @@
     // Every case scans the whole table. Rows therefore need not be adjacent or in order, and a
     // rule's rows can sit anywhere in the table.
     for (const Published &row : published) {
+        // Rows of other rules are left to their own cases. A row whose number is no rule's at all
+        // would be passed over here by every case, so PublishedRowsTest below looks for those.
         if (row.rule != GetParam())
             continue;
         // If the rule numbers and the table ever drift apart, this fails with both labels shown.
@@ -264,6 +266,23 @@
     EXPECT_GT(rows, 0) << "no published texts";
 }
 
+// Reads every row once, whatever its number. The cases above look only at the rows of their own
+// rule, so a row numbered 0, or past the table's end, belongs to none of them: its texts would be
+// compared with nothing, and the run would pass as long as every rule had some other row. For
+// example, with 92 rules in the table, a row numbered 93 by a slip for 88 fails here.
+TEST(PublishedRowsTest, AreNumberedWithinTheTable)
+{
+    // Taken from the table, as the parameters of EveryRule are, so the two always agree on which
+    // numbers have a case.
+    const int last = static_cast<int>(ConversionTable().size());
+    for (const Published &row : published) {
+        // The pair and the input say which row to mend, since its number is the part in doubt.
+        // Both checks let the loop go on, so that one run reports every such row.
+        EXPECT_GE(row.rule, 1) << row.pair << ", input " << row.input;
+        EXPECT_LE(row.rule, last) << row.pair << ", input " << row.input;
+    }
+}
+
 // Range excludes its upper end, so adding one yields the parameters 1 through the table's size,
 // one per rule. A rule added to the table thus gets its own case, which fails until rows for it
 // are written.
